The tests that throw out of isolated, alone and a OnceSlot build raise their exception on the test's own thread, outside every pool, even where the test goes through the calling contexts. They also accept any Boom, whatever index it carries. Make these three checks raise the exception inside each calling context and confirm that the same payload arrives. The alone test should also show that its mark is gone after the throw, even in a pool of one, and the OnceSlot test that the slot is empty right after the failed build. Otherwise a fault on a pool thread goes unnoticed.

The throw checks for isolated and alone sit in tests that go through the calling contexts, but the throwing calls are not passed to run_in. They are plain EXPECT_THROW statements in the test body, so each context repeats the same check on the test's main thread. The OnceSlot test for a failed build does not use the contexts at all. What these tests establish is therefore that an exception leaves each primitive on a thread outside every pool, and nothing more.

That matters because run_in moves the closure to a different thread when the context has a pool: parallel::enter hands it to the pool's entry thread, which runs it inside the pool's arena. An exception that leaves isolated, alone or a slot's builder there unwinds through another thread's state. A pool of 4 is a good example. Today the isolated throw in that round happens on the main thread, where current_pool() is null. Once the call goes through run_in, the same throw happens on a thread that works for the pool.

The second weakness is what EXPECT_THROW compares. It looks at the type only, so if alone threw Boom{1} and a Boom with index 2 arrived, the check would pass. The three primitives promise to pass the exception on unchanged, and the index is there to show it. I want the payload compared: 1 for isolated and alone, and 0 for the failed build.

I could put EXPECT_THROW inside the closure given to run_in, but that still ignores the payload. It also puts the assertion on the pool's thread, where the trace set by SCOPED_TRACE on the test thread does not apply, so a failure would not name its context. Catching inside the context and comparing outside avoids both problems. Three tests need the same catch, so a small helper, boom_from, is worth having. It returns std::optional<std::size_t> instead of a bare number, because the OnceSlot test throws Boom{0}, and a default of 0 could not be told apart from that payload. An exception of any other type passes through boom_from and still fails the test.

I also want the catch to happen inside the context and not around run_in. For a pool, enter catches the job's exception and rethrows it in the caller, so a check around run_in would cover that hand-over together with the primitive. With the catch inside, the payload comparison is about isolated, alone or the slot alone, and the state right after the throw can be read on the thread that threw.

That last point is essential for alone, because its mark belongs to the calling thread. Comparing threads() before and after the throw has to happen on the same pool thread. Even then the comparison has a blind spot: in a pool of 1, threads() is 1 with or without the mark, so a mark left behind would give 1 and 1 and pass. Reading on_alone() after the catch settles it, since it must be false in every context. The header that declares on_alone also declares on_own_worker, which comes in through frame.hpp, so alone needs no further include. The helper needs <optional>.

For the slot, the present test infers emptiness from the next builder being run: the throwing build is followed by one that returns 7, then one returning 8 that must have no effect. I keep both steps and add a peek() straight after the failure, which must give null. That separates a slot that wrongly reports a value from one that fails to rebuild. Each context needs a slot of its own, because a slot that already holds 7 would never run the throwing builder in the next round.

The new expectations follow from the headers. alone restores the previous mark in a destructor, so it also ends during unwinding. get_or_init sets ready_ only after the builder has returned, so peek() gives null after a throw. None of this depends on timing or on how many CPUs the pool is lowered to, because each throwing closure raises its exception directly and starts no parallel work. The old expectations all remain in an equal or stricter form.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,18 @@
 using tovek::testing::calling_contexts;
 using tovek::testing::nap;
 using tovek::testing::run_in;
+
+// Calls f and returns the payload of the Boom it throws, or nothing when f returns normally. Any
+// other exception passes through and fails the test.
+template <class F>
+std::optional<std::size_t> boom_from(F&& f) {
+    try {
+        std::forward<F>(f)();
+    } catch (const Boom& b) {
+        return b.index;
+    }
+    return std::nullopt;
+}
 
 TEST(Frame, ThreadsIsTheCurrentPoolsSize) {
     for (const auto& ctx : calling_contexts) {
@@ -314,7 +327,10 @@
         // i * 32 + k takes each value from 0 to 2047 once, so the sum is 2048 * 2047 / 2 =
         // 2096128. A lost or doubled index would change it.
         EXPECT_EQ(total, 2048u * 2047u / 2u);
-        EXPECT_THROW(isolated([]() -> int { throw Boom{1}; }), Boom);
+        const auto caught = run_in(ctx, [] {
+            return boom_from([] { isolated([]() -> int { throw Boom{1}; }); });
+        });
+        EXPECT_EQ(caught, 1u);
     }
 }
 
@@ -360,10 +376,20 @@
         EXPECT_EQ(seen.sorted, (std::vector<int>{1, 3, 5, 7, 9}));
         EXPECT_EQ(seen.task_threads, seen.outside);
         EXPECT_EQ(seen.after, seen.outside);
-        // An exception leaves through it, and the mark ends with it.
-        const std::size_t before = threads();
-        EXPECT_THROW(alone([]() -> int { throw Boom{1}; }), Boom);
-        EXPECT_EQ(threads(), before);
+        // An exception leaves through it, and the mark ends with it. In a pool of one the thread
+        // count is 1 with or without the mark, so the mark itself is read as well.
+        std::size_t before = 0, after_throw = 0;
+        bool still_marked = true;
+        const auto caught = run_in(ctx, [&] {
+            before = threads();
+            const auto payload = boom_from([] { alone([]() -> int { throw Boom{1}; }); });
+            after_throw = threads();
+            still_marked = on_alone();
+            return payload;
+        });
+        EXPECT_EQ(caught, 1u);
+        EXPECT_EQ(after_throw, before);
+        EXPECT_FALSE(still_marked);
     }
 }
 
@@ -394,11 +420,23 @@
 // A build that throws passes its exception on and stores nothing, so the next caller builds again.
 // Once 7 is stored, the closure returning 8 has no effect.
 TEST(OnceSlot, AFailedBuildLeavesTheSlotEmpty) {
-    OnceSlot<int> slot;
-
-    EXPECT_THROW(slot.get_or_init([]() -> int { throw Boom{0}; }), Boom);
-    EXPECT_EQ(slot.get_or_init([] { return 7; }), 7);
-    EXPECT_EQ(slot.get_or_init([] { return 8; }), 7);
+    for (const auto& ctx : calling_contexts) {
+        SCOPED_TRACE(ctx.name);
+        OnceSlot<int> slot;
+
+        const auto [caught, empty, second, third] = run_in(ctx, [&] {
+            const auto payload =
+                boom_from([&] { slot.get_or_init([]() -> int { throw Boom{0}; }); });
+            const bool still_empty = slot.peek() == nullptr;
+            const int rebuilt = slot.get_or_init([] { return 7; });
+            return std::tuple(payload, still_empty, rebuilt, slot.get_or_init([] { return 8; }));
+        });
+
+        EXPECT_EQ(caught, 0u);
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(second, 7);
+        EXPECT_EQ(third, 7);
+    }
 }
 
 }  // namespace
